When the tabs of a `TabView` take their widths from their labels, the strip can grow wider than the view. The last tabs then run past the right edge, where they are cut off and may be impossible to click. Longer translated labels make this more likely.

Label-sized tabs should stay inside a view that has room for a strip, and `tabRect` should report the narrower rectangles. Long labels should give way before short ones, and a strip that already fits should keep its layout. A label too wide for its tab, including one with a set width, should be drawn as its beginning plus an ellipsis, or left blank if even that does not fit.

`tabRect` starts at `bounds().minX() + kTabInset` and adds up widths until it reaches the wanted index. With no `tabWidth_` set, each width is the measured label plus `kTabWidthPadding`, which is 24. The width of the bounds never enters the calculation, so nothing stops the running `x` from passing the right edge. Since clicks and drawing both take their geometry from `tabRect`, the two agree with each other, but they agree on a place outside the view.

Take bounds 200 wide starting at 0, with three labels that measure 36, 76 and 116. The present widths are 60, 100 and 140, so the tabs begin at 8, 68 and 168, and the third one ends at 308. More than a hundred points of it lie outside the view, including its centre at 238. One more tab would begin at 308 and be wholly out of reach, because a subview is clipped to its bounds and hit testing rejects points outside them.

The simplest remedy is to scale all widths by one factor, but that takes space from short labels that have none to spare, while a long label may still hold most of the strip. I prefer a common upper limit. Tabs narrower than the limit keep their width, and the wider ones are cut down to it. To find the limit I sort the widths and go from the narrowest up, comparing each with an equal share of what is left. The first width that exceeds its share fixes the limit at that share. If none does, the limit is the widest tab, and taking the minimum changes nothing.

For the 200-wide example the available width is 192, which is the bounds minus the left inset. The first share is 64, so the 60 stays and 132 is left for two tabs. Their share is 66, which is less than 100, so the limit is 66. The widths become 60, 66 and 66, the tabs begin at 8, 68 and 134, and the last one ends at exactly 200. All three can be clicked, and they still follow one another without gaps.

With bounds 290 wide the same labels show why the cap is gentle. The available width is 282, the widths 60 and 100 stay, and the third tab gets the remaining 122. Its text measures 116, so only padding is lost and the label is still whole. At 320 wide the available width is 312 and the three tabs need 300, so the rectangles are the same as now.

I subtract the inset on the left only. Keeping an equal margin on the right would look more even, but it would also narrow strips that fit today and end close to the right edge. This change should touch only strips that overflow. For the same reason I leave the widths alone when the available width is zero or negative. A `TabView` can be constructed with an empty frame, and its tabs then keep the label widths they report now instead of collapsing to nothing before the view has a size.

A width set with `setTabWidth` is a different matter. The header promises every tab that width, so a caller who sets one has made a layout decision that `tabRect` should not override. That branch fills the list of widths with `tabWidth_`, and the example in the existing comment still holds: with 80 per tab, tab 2 begins at 168. An index past the last item still gives an empty rectangle, now through a check at the top instead of by falling out of the loop.

Narrower tabs create a second problem in `draw`. It passes the whole label to `drawText` with centred alignment, and `drawText` clips to its rectangle, so a label wider than its tab would lose its start as well as its end. The start is usually what tells one tab from another. I therefore shorten the text from the end and add an ellipsis until it fits. In the 200-wide example that applies to the labels measuring 76 and 116, while the one measuring 36 is drawn as it is. The same shortening helps a long label in a tab of set width, which has this clipping problem already.

Labels are probably UTF-8, since they come from translated text, so dropping single bytes could leave half a character before the ellipsis. The shortening therefore skips back over continuation bytes and removes the whole code point. It measures the candidate together with the ellipsis, so the result really fits. If even the ellipsis alone is too wide, the tab is drawn without text. I compare against the full tab width, so a label that measures no wider than its tab is never shortened.

The cost is modest. Each `tabRect` call for label-sized tabs now measures all the labels, where it used to stop at the requested one, so a pass over the strip stays quadratic in the number of tabs. For a row of tabs that is acceptable, and it avoids storing widths that would go stale when a label or the frame changes.

A test should install a fixed text measurer so that the widths do not depend on installed fonts. It should pin the rectangles at 200, 290 and 320 wide, then press inside the third tab at 200 and check that its page becomes the selected one. It should also check that a set tab width is reported unchanged in a view too narrow for the strip, that an empty frame still gives label widths, and that an out-of-range index gives an empty rectangle. Drawing a long label with multi-byte characters in a narrow tab would exercise the shortening.

@@ -1,5 +1,7 @@
 // The tab view's pages, tabs and drawing.
 #include "platform/tab_view.h"
+
+#include <algorithm>
 
 #include "platform/graphics_context.h"
 
@@ -11,9 +13,54 @@
 // is a subview, and selecting one hides the others, so selected_ and the hidden flags have to
 // change together. Clicks and drawing both take the tab geometry from tabRect, which keeps the
 // clickable area in step with the picture. A click on another tab also calls onSelect_, which
-// selectTabViewItemAtIndex by itself does not.
+// selectTabViewItemAtIndex by itself does not. Tabs sized by their labels are narrowed when they
+// would run past the right edge, and a label wider than its tab is drawn shortened.
 constexpr double kTabWidthPadding = 24;
 constexpr double kTabInset = 8;
+
+// The largest width a tab may have so that all of them together take no more than `available`.
+// Tabs narrower than an equal share leave the rest of it to the wider ones. When everything fits,
+// this is the widest tab's own width.
+double tabWidthLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The widths of tabs sized by their labels, the widest cut down until they fit `available`. A view
+// without room for any tab (one not laid out yet, say) gets the widths the labels ask for.
+std::vector<double> labelTabWidths(const std::vector<TabViewItemPtr>& items, double available) {
+    const Font font;
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    for (const TabViewItemPtr& item : items)
+        widths.push_back(GraphicsContext::measureText(item->label(), font).width + kTabWidthPadding);
+    if (available <= 0) return widths;
+    const double limit = tabWidthLimit(widths, available);
+    for (double& w : widths) w = std::min(w, limit);
+    return widths;
+}
+
+// The label itself when it fits `width`, otherwise as much of its beginning as fits before an
+// ellipsis; empty when not even the ellipsis fits.
+std::string fittedLabel(const std::string& label, double width, const Font& font) {
+    if (GraphicsContext::measureText(label, font).width <= width) return label;
+    std::string text = label;
+    while (!text.empty()) {
+        // Drop a whole UTF-8 character: its continuation bytes first, then its leading byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string shortened = text + "\xE2\x80\xA6";
+        if (GraphicsContext::measureText(shortened, font).width <= width) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,18 +75,17 @@
 }
 
 Rect TabView::tabRect(std::size_t index) const {
-    Font font;
-    double x = bounds().minX() + kTabInset;
+    if (index >= items_.size()) return {};
+    const Rect b = bounds();
+    // A width set by the caller is kept as it is; only tabs sized by their labels give way.
+    const std::vector<double> widths = tabWidth_ > 0
+                                           ? std::vector<double>(items_.size(), tabWidth_)
+                                           : labelTabWidths(items_, b.width() - kTabInset);
+    double x = b.minX() + kTabInset;
     // Tabs follow one another without gaps, so the widths before the wanted one are added up: with
     // a tabWidth_ of 80 and bounds starting at 0, tab 2 begins at 8 + 160 = 168.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const double w =
-            tabWidth_ > 0 ? tabWidth_
-                          : GraphicsContext::measureText(items_[i]->label(), font).width + kTabWidthPadding;
-        if (i == index) return {x, bounds().minY(), w, kTabHeight};
-        x += w;
-    }
-    return {};
+    for (std::size_t i = 0; i < index; ++i) x += widths[i];
+    return {x, b.minY(), widths[index], kTabHeight};
 }
 
 void TabView::addTabViewItem(const TabViewItemPtr& item) {
@@ -97,7 +143,9 @@
         // page.
         if (on)
             g.fillRect({tab.minX() + 1, c.minY() - 0.5, tab.width() - 2, 2}, Color::rgb(0.93, 0.93, 0.93));
-        g.drawText(items_[i]->label(), {t.minX(), t.minY() + 4, t.width(), t.height() - 4}, font,
+        // drawText clips a centred text at both ends, so a label that is too long is shortened first.
+        g.drawText(fittedLabel(items_[i]->label(), t.width(), font),
+                   {t.minX(), t.minY() + 4, t.width(), t.height() - 4}, font,
                    Color::black(), TextAlignment::Center);
     }
 }
